The rule for which control bits belong to the DACL and which to the SACL is spelled out twice in the private object security code, once for reading parts of a descriptor and once for changing them. The copying of named parts is repeated as well, so a correction to one place can miss the other. The overview of the whole file also sits directly above Fail, where it reads as that helper's description. State each rule in one place and put the overview at the head of the file. Callers should notice no difference in results or error codes.

This is a readability problem, not a wrong result. The code answers one question, which parts of a descriptor a SECURITY_INFORMATION value names and what travels with them, in two separate places. PartsOf answers it for a fresh DescriptorValue, and SetPrivateObjectSecurity answers it again for the object's existing value. I want one answer that both callers use, with the comments standing next to the code they describe.

The clearest duplication is the pair of masks. PartsOf declares kDaclBits and kSaclBits as local constants, and SetPrivateObjectSecurity declares both again inside its DACL and SACL branches. The two versions name the same flags today, only wrapped differently across lines. Nothing makes them stay equal, though: if somebody adds a flag to one kDaclBits, the other still compiles and quietly disagrees.

The second duplication is the copying itself. The change path first calls PartsOf on the modification descriptor, which already limits the control bits and lists to the named parts. It then tests the same DACL and SACL flags again and masks parts.control with the same masks a second time. Owner and group bypass that intermediate value and come straight from change. A reader has to compare both functions to see that the second filtering of the control bits has no further effect.

The comments have a similar weakness. The paragraph that explains blocks, parsing, generic rights and ownership stands directly above Fail, with no blank line in between. By the usual convention it documents Fail, which only sets the last error and returns FALSE. The head of the file meanwhile has just two lines on the subject. I move the overview there and give Fail a one-line comment of its own.

For the masks I use two constants in the unnamed namespace. The names kDaclBits and kSaclBits stay, because they are already the ones the code uses. From the flag values, kDaclBits is 0x150C and kSaclBits is 0x2A30, so the two masks share no bit. That matters when a call names both lists: replacing the DACL bits cannot disturb the SACL bits, and the order of the two replacements is irrelevant.

For the copying I introduce CopyParts, which takes a source, the SECURITY_INFORMATION value and a target. It replaces the named parts in the target and leaves the others alone. I prefer this to keeping PartsOf and adding another merge function beside it, because a read is just the same replacement applied to an empty target. GetPrivateObjectSecurity can start from a default DescriptorValue, call CopyParts, and pass the result to WriteSelfRelative.

The control example from the existing comment shows that the change path keeps its result. Take an object with control 0x1014 and a modification with control 0x0004, where only DACL_SECURITY_INFORMATION is named. Today the value is cleared with ~kDaclBits, which leaves 0x0010, and adding 0x0004 gives 0x0014. CopyParts evaluates the same expression on target.control and source.control, so it also gives 0x0014. The DACL protection goes and SE_SACL_PRESENT stays.

The read path uses the same formula with a target control of 0. For an object whose control is 0x1014 and a request for the DACL alone, PartsOf today computes 0x1014 & 0x150C, which is 0x1004. Under the new lines the clearing step starts from 0 and leaves 0, and the adding step gives 0x1004 again. Clearing first is therefore harmless for a read, and the read needs no variant of its own.

Generic rights need a little care. At present MapList takes one optional list, so creation calls it twice and the change path calls it once per named list. I turn it into MapLists, which handles the DACL and the SACL of one DescriptorValue. On the change path I map the lists of the parsed modification before copying, so change can no longer be const. It is a local value, and the caller's modification descriptor is not written to.

Mapping the modification does touch a list that the caller supplied but did not name. CopyParts then skips that list, so its mapped masks never reach the object. The opposite order, copying first and then mapping both lists of the object, would be a subtle difference, because it would also run over a stored list that the call did not name. Mapping the change first keeps the effect limited to what SecurityInformation names.

As an example, suppose the mapping gives GenericRead as 0x00020001 and the new DACL holds an entry with mask 0x80000000. Today the list is copied into the object's value and then mapped, so the entry becomes 0x00020001. With the new order the entry is mapped to 0x00020001 first and then copied. If the same call also carries a SACL without naming it, the object's own SACL and its SACL control bits are left as they were in both cases.

Absent parts keep their meaning. CopyParts assigns an optional as it is, so naming the DACL with a modification that has none removes the object's list and its SE_DACL_PRESENT bit, as now. For the group that would be wrong, so the change path still refuses a missing one with ERROR_INVALID_SECURITY_DESCR before anything is copied. A missing owner is probably refused earlier in the owner branch, which I confirm before relying on it. The ERROR_NO_TOKEN and ERROR_INVALID_OWNER results also come before the copying.

One thing I deliberately leave as it is: neither mask contains SE_OWNER_DEFAULTED or SE_GROUP_DEFAULTED, and copying an owner or a group touches no control bit. That is how both paths behave today. Whether those two bits ought to follow their SIDs is a question of behaviour, and answering it here would change what callers read back, which does not belong in a tidy-up.

The access check tests and the fuzz target already create a descriptor, read its DACL, change it and destroy it, so they exercise the shared path. A test aimed at this code would pin down the 0x1014 case with its result of 0x0014, and a modification whose unnamed SACL leaves the object's SACL alone. It would also name the group with none supplied, and check that the call fails with the old descriptor still in place. These expectations should hold before and after the change, which is the point of it.

@@ -1,5 +1,11 @@
-// Private object security over the descriptor values; every descriptor handed out is one
-// self-relative LocalAlloc block.
+// Private object security over the descriptor values: creates, reads, changes and frees security
+// descriptors that callers keep as opaque blocks, each one self-relative LocalAlloc block.
+//
+// Each operation on the contents parses a block into a DescriptorValue, works on that copy and
+// writes it out again, so a block is never edited in place. Generic rights are mapped to specific
+// ones whenever an ACL enters a stored descriptor, in creation and in change alike. Creation
+// returns a block that the caller keeps; a change replaces that block and updates the caller's
+// pointer, and destruction frees it.
 #include "kernel/private_security.h"
 
 #include "kernel/last_error.h"
@@ -18,22 +24,29 @@
 using platform::detail::AclValue;
 using platform::detail::DescriptorValue;
 
-// Creates, reads, changes and frees security descriptors that callers keep as opaque blocks. Each
-// operation on the contents parses a block into a DescriptorValue, works on that copy and writes
-// it out again, so a block is never edited in place. Generic rights are mapped to specific ones
-// whenever an ACL enters a stored descriptor, in creation and in change alike. Creation returns a
-// block that the caller keeps; a change replaces that block and updates the caller's pointer, and
-// destruction frees it.
+// The control bits that belong to each list. They travel with it, since SE_DACL_PRESENT is what
+// tells a descriptor with a null DACL from one that has none. The two masks share no bit.
+constexpr SECURITY_DESCRIPTOR_CONTROL kDaclBits = SE_DACL_PRESENT | SE_DACL_DEFAULTED |
+                                                  SE_DACL_AUTO_INHERIT_REQ |
+                                                  SE_DACL_AUTO_INHERITED | SE_DACL_PROTECTED;
+constexpr SECURITY_DESCRIPTOR_CONTROL kSaclBits = SE_SACL_PRESENT | SE_SACL_DEFAULTED |
+                                                  SE_SACL_AUTO_INHERIT_REQ |
+                                                  SE_SACL_AUTO_INHERITED | SE_SACL_PROTECTED;
+
+// Sets the last error and returns FALSE, so that a failing call can end in one statement.
 BOOL Fail(DWORD code) {
     SetLastError(code);
     return FALSE;
 }
 
-// Replaces generic rights in each entry by the object type's specific ones; an absent list stays
-// absent. The mapping is taken by value because MapGenericMask wants a pointer to non-const.
-void MapList(std::optional<AclValue>& acl, GENERIC_MAPPING mapping) {
-    if (!acl) return;
-    for (platform::detail::AceValue& ace : acl->aces) MapGenericMask(&ace.mask, &mapping);
+// Replaces generic rights in each entry of the DACL and the SACL by the object type's specific
+// ones; an absent list stays absent. The mapping is taken by value because MapGenericMask wants a
+// pointer to non-const.
+void MapLists(DescriptorValue& value, GENERIC_MAPPING mapping) {
+    for (std::optional<AclValue>* acl : {&value.dacl, &value.sacl}) {
+        if (!*acl) continue;
+        for (platform::detail::AceValue& ace : (*acl)->aces) MapGenericMask(&ace.mask, &mapping);
+    }
 }
 
 // The value as a new block, or null with ERROR_NOT_ENOUGH_MEMORY.
@@ -46,30 +59,23 @@
     return block;
 }
 
-// Only the parts named.
-DescriptorValue PartsOf(const DescriptorValue& whole, SECURITY_INFORMATION information) {
-    // Starts without owner, group or lists, so whatever is not asked for stays absent in the
-    // result.
-    DescriptorValue parts;
-    if ((information & OWNER_SECURITY_INFORMATION) != 0) parts.owner = whole.owner;
-    if ((information & GROUP_SECURITY_INFORMATION) != 0) parts.group = whole.group;
-    constexpr SECURITY_DESCRIPTOR_CONTROL kDaclBits = SE_DACL_PRESENT | SE_DACL_DEFAULTED |
-                                                      SE_DACL_AUTO_INHERIT_REQ |
-                                                      SE_DACL_AUTO_INHERITED | SE_DACL_PROTECTED;
-    constexpr SECURITY_DESCRIPTOR_CONTROL kSaclBits = SE_SACL_PRESENT | SE_SACL_DEFAULTED |
-                                                      SE_SACL_AUTO_INHERIT_REQ |
-                                                      SE_SACL_AUTO_INHERITED | SE_SACL_PROTECTED;
+// Replaces the parts named in the target by those of the source and keeps the target's others. A
+// part that is named but absent from the source becomes absent in the target.
+void CopyParts(const DescriptorValue& source, SECURITY_INFORMATION information,
+               DescriptorValue& target) {
+    if ((information & OWNER_SECURITY_INFORMATION) != 0) target.owner = source.owner;
+    if ((information & GROUP_SECURITY_INFORMATION) != 0) target.group = source.group;
+    // For each list, clears its old control bits before adding the new, and keeps the rest. With
+    // control 0x1014 (DACL protected, SACL present, DACL present) and a DACL from a source with
+    // 0x0004, 0x0010 is kept and the result is 0x0014: the protection goes and the SACL bit stays.
     if ((information & DACL_SECURITY_INFORMATION) != 0) {
-        // The control bits travel with their list, since SE_DACL_PRESENT is what tells a
-        // descriptor with a null DACL from one that has none.
-        parts.control |= whole.control & kDaclBits;
-        parts.dacl = whole.dacl;
+        target.control = (target.control & ~kDaclBits) | (source.control & kDaclBits);
+        target.dacl = source.dacl;
     }
     if ((information & SACL_SECURITY_INFORMATION) != 0) {
-        parts.control |= whole.control & kSaclBits;
-        parts.sacl = whole.sacl;
-    }
-    return parts;
+        target.control = (target.control & ~kSaclBits) | (source.control & kSaclBits);
+        target.sacl = source.sacl;
+    }
 }
 
 // Compares whole SIDs byte for byte, against the user first and then each group.
@@ -113,8 +119,7 @@
                 value.group = token->group_sids.front();
             }
         }
-        MapList(value.dacl, *GenericMapping);
-        MapList(value.sacl, *GenericMapping);
+        MapLists(value, *GenericMapping);
         *NewDescriptor = NewBlock(value);
         // NewBlock() has left the last error set, so it is not set again here.
         if (*NewDescriptor == nullptr) return FALSE;
@@ -136,8 +141,11 @@
         if (!whole) return Fail(ERROR_INVALID_SECURITY_DESCR);
         // Built before the buffer is looked at, because the length to report depends on which
         // parts were asked for.
-        const std::vector<BYTE> bytes =
-            platform::detail::WriteSelfRelative(PartsOf(*whole, SecurityInformation));
+        // The value starts without owner, group or lists, so whatever is not asked for stays
+        // absent in the result.
+        DescriptorValue parts;
+        CopyParts(*whole, SecurityInformation, parts);
+        const std::vector<BYTE> bytes = platform::detail::WriteSelfRelative(parts);
         *ReturnLength = static_cast<DWORD>(bytes.size());
         // The length is already stored at this point, so a call with a null buffer asks for the
         // size. If 100 bytes are needed and 64 are given, the caller gets 100 back and nothing is
@@ -165,7 +173,7 @@
         // object's descriptor as it was.
         std::optional<DescriptorValue> value =
             platform::detail::ReadDescriptor(*ObjectsSecurityDescriptor);
-        const std::optional<DescriptorValue> change =
+        std::optional<DescriptorValue> change =
             platform::detail::ReadDescriptor(ModificationDescriptor);
         if (!value || !change) return Fail(ERROR_INVALID_SECURITY_DESCR);
         if ((SecurityInformation & OWNER_SECURITY_INFORMATION) != 0) {
@@ -177,37 +185,15 @@
                 if (!token) return Fail(ERROR_NO_TOKEN);
                 if (!TokenHolds(*token, *change->owner)) return Fail(ERROR_INVALID_OWNER);
             }
-            value->owner = change->owner;
-        }
-        if ((SecurityInformation & GROUP_SECURITY_INFORMATION) != 0) {
-            if (!change->group) return Fail(ERROR_INVALID_SECURITY_DESCR);
-            value->group = change->group;
-        }
-        // Limits the change to the named parts, so a list that the caller supplied but did not
-        // name has no effect.
-        const DescriptorValue parts = PartsOf(*change, SecurityInformation);
-        if ((SecurityInformation & DACL_SECURITY_INFORMATION) != 0) {
-            constexpr SECURITY_DESCRIPTOR_CONTROL kDaclBits =
-                SE_DACL_PRESENT | SE_DACL_DEFAULTED | SE_DACL_AUTO_INHERIT_REQ |
-                SE_DACL_AUTO_INHERITED | SE_DACL_PROTECTED;
-            // Clears the old DACL bits before adding the new, and keeps the rest. With control
-            // 0x1014 (DACL protected, SACL present, DACL present) and a change of 0x0004, 0x0010
-            // is kept and the result is 0x0014: the protection goes and the SACL bit stays.
-            value->control = (value->control & ~kDaclBits) | (parts.control & kDaclBits);
-            // A change that names the DACL but carries none removes the object's list.
-            value->dacl = parts.dacl;
-            MapList(value->dacl, *GenericMapping);
-        }
-        if ((SecurityInformation & SACL_SECURITY_INFORMATION) != 0) {
-            constexpr SECURITY_DESCRIPTOR_CONTROL kSaclBits =
-                SE_SACL_PRESENT | SE_SACL_DEFAULTED | SE_SACL_AUTO_INHERIT_REQ |
-                SE_SACL_AUTO_INHERITED | SE_SACL_PROTECTED;
-            // The same exchange for the SACL bits; the DACL bits set just above are outside the
-            // mask and survive.
-            value->control = (value->control & ~kSaclBits) | (parts.control & kSaclBits);
-            value->sacl = parts.sacl;
-            MapList(value->sacl, *GenericMapping);
-        }
+        }
+        if ((SecurityInformation & GROUP_SECURITY_INFORMATION) != 0 && !change->group) {
+            return Fail(ERROR_INVALID_SECURITY_DESCR);
+        }
+        // Mapped in the change and not in the object's value, so a stored list that is not named
+        // is left alone. A list that the caller supplied but did not name is not copied and has no
+        // effect; one that is named but absent removes the object's list.
+        MapLists(*change, *GenericMapping);
+        CopyParts(*change, SecurityInformation, *value);
         // The new block is made before the old one is freed, so running out of memory leaves the
         // caller with a valid descriptor.
         PSECURITY_DESCRIPTOR block = NewBlock(*value);
